Text typed into a research note is saved after a delay, and the views must not lose it when the viewer goes away first. The research view tests check this only for replacing one shown note with another, inside a long test of the main window. We want typed text pinned down as well when the viewer is closed with its button, when the main window goes away and when a viewer is destroyed on its own. Choosing the shown item again should leave the editor alone. A file that is not valid UTF-8 should open read-only and stay byte for byte the same. No existing check may be lost.

The main window test opens a note, types "Rozepsáno" at its end, sets the research URL to another note and then reads the first file. That is the one place where these tests look at typed text on disk. It is a good check, but it covers a single way for a viewer to disappear, and it sits between checks about which viewer the window holds.

The behaviour behind it matters more than its share of the tests suggests. ResearchTextDocument writes 600 ms after the last change, or at once when the editor goes away. In those 600 ms the user's words exist only in memory, so every way of getting rid of a viewer is a chance to lose them. Closing the viewer with its button and closing the window are at least as common as switching notes, and neither is checked together with typed text.

I want one test for each of these situations, with the same core: type, make the viewer go away, read the file without waiting. The missing wait is what gives the check its force. If the test ran the event loop until the text appeared, a viewer that left the save to the timer could pass too. Since nothing in these tests runs the event loop after typing, the delay cannot elapse, and whatever is on disk was written because the viewer went away.

Reading the file and typing at the end would then be repeated in each test, so both become fixture helpers beside `write`. `read` opens the file and returns its bytes as they are at that moment. `typeAtEnd` moves the cursor first, because it starts before the heading and the words would otherwise land at the top of the note. `editorOf` returns the text editor of a viewer, or null when there is no viewer or it shows something else, so a test can assert on it before typing.

With `read` in place, the web clip test no longer needs its own QFile for the saved page. It still expects the clip to end with "Text stránky." and a newline. A file that cannot be opened still fails the test, because `read` expects the open to succeed.

The typing part moves out of TheMainWindowShowsTheViewerBesideTheEditor into a test of its own. The window test keeps what its name promises: a viewer with a text editor appears, another item replaces it, and an empty URL drops it. I also let it check that the first viewer's path is the note. The alternative is to extend the long test with closing and destroying the window, but destroying the window would end the inspector checks, and a failed assertion early on would hide everything after it.

In the switching test the note starts as "# Poznámka\n\n". After typing "Rozepsáno" and switching, the file must read "# Poznámka\n\nRozepsáno", which is exactly what the present check expects. The test then goes further: it types "Příliš žluťoučký kůň" into the second note, which starts as "# Jiná\n\n", and switches back. The second file must then hold both parts, the first must be unchanged, and the editor must show the first note with its typed word. The round trip also proves that the new viewer reads what the old one wrote.

For the close button, I go through the main window instead of a viewer built by hand. The button clears the URL, and the window drops its viewer in response. The test checks the empty URL, the missing viewer and the file, so a failure shows which of the three went wrong. Dropping probably takes the same route in the window as replacing does, but the test should not depend on that being so.

For the window going away, I hold it in a unique_ptr and reset it while the URL still names the note. Nobody clears the URL here, so no change signal helps, and the text can only be saved by the viewer's own destruction. This is the situation closest to quitting the program shortly after the last keystroke.

A viewer destroyed on its own is the smallest form of the same rule and needs no window. I run it for a .md and a .txt file, since both are text that the viewer should let the user edit. Before the viewer leaves its scope, the file must still read "Začátek\n". After that it must read "Začátek\nPříliš žluťoučký kůň". The first of these two reads shows that the save really was pending, so the second cannot pass because the text had been written on each change.

Choosing the shown item again is the opposite case. AppState announces the research URL only when it gets a different value, so setting the same URL should not rebuild the viewer. Comparing viewer pointers would be a weak check, because a new viewer could be allocated at the old address. The disk tells more: a replaced viewer would have written its text, so the file must still read "# Poznámka\n\n" while the editor already shows "# Poznámka\n\nRozepsáno".

The last case is a file that is not valid UTF-8. The document class promises to open it read-only so that a save cannot replace what could not be read. I write a short line in an older Czech encoding, where the accented letters are single bytes such as 0xF8, check that the editor is read-only, and compare the bytes once the viewer is gone. I do not insert text from code here, because a read-only Qt editor still accepts insertPlainText, and the test would then exercise something that no user can do.

That check needs its counterpart, or an editor that was always read-only would satisfy it. The .md and .txt cases therefore expect an editable editor, and so does the web clip in TheViewerShowsEachKind, which until now only had to show a text view. The web clip check becomes an assertion, because the next line uses the editor it finds.

The comment at the top of the file explains when a test needs the event loop, so the rule for typed text belongs there as well. Someone who later puts a wait into one of these tests to calm a failure should learn that the wait would hide exactly what the test is meant to catch. All the expectations rest on behaviour that the classes already document, so no program code has to change with them.

@@ -5,6 +5,10 @@
  * close button clears it. Tests of a panel or viewer on its own therefore read the URL to learn
  * what would be shown. The web clip test also needs the event loop, since the page is fetched and
  * made readable asynchronously.
+ *
+ * Text typed in a viewer is saved after a delay, or at once when the viewer goes away. The tests
+ * of typed text do not run the event loop after typing, so the delay cannot pass: what they then
+ * find on disk was written because the viewer went away. A wait there would hide a lost save.
  */
 #include "shell/ShellFixture.h"
 
@@ -52,6 +56,28 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return file;
+    }
+
+    // The bytes on disk at this moment. Nothing is waited for, so a pending save does not show.
+    static QByteArray read(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // The text editor of a viewer; null without a viewer or when it shows something else.
+    static TextResearchView* editorOf(const ResearchViewer* viewer)
+    {
+        return viewer ? qobject_cast<TextResearchView*>(viewer->content()) : nullptr;
+    }
+
+    // The cursor starts before the first line, so without the move the new words would land at
+    // the top of the text.
+    static void typeAtEnd(TextResearchView& editor, const QString& text)
+    {
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(text);
     }
 
     // An empty URL means that no research item is open.
@@ -152,9 +178,7 @@
     // The URL is set only when the clip has been saved, so waiting for it covers both the download
     // and the extraction.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 20000));
-    QFile clip(shown().toLocalFile());
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(clip.readAll().endsWith("Text stránky.\n"));
+    EXPECT_TRUE(read(shown().toLocalFile()).endsWith("Text stránky.\n"));
     EXPECT_FALSE(panel.webClipDialog()->isVisible());
     // The dialog must not stay locked in its fetching state: either the button can be used again
     // or the field has been emptied.
@@ -169,7 +193,8 @@
     ResearchViewer web(state->library(), *state, clip);
     ASSERT_TRUE(web.sourceButton());
     EXPECT_EQ(web.sourceButton()->toolTip(), QStringLiteral("Otevřít zdroj: https://hrady.cz/"));
-    EXPECT_TRUE(qobject_cast<TextResearchView*>(web.content()));
+    ASSERT_TRUE(editorOf(&web));
+    EXPECT_FALSE(editorOf(&web)->isReadOnly());
 
     // A source that is not a web address gets no button.
     const QString local =
@@ -200,6 +225,39 @@
     state->setResearchURL(QUrl::fromLocalFile(clip));
     web.closeButton()->click();
     EXPECT_EQ(shown(), QUrl());
+}
+
+TEST_F(ResearchViewsTest, AViewerWritesTheTypedTextWhenItGoesAway)
+{
+    for (const QString& name : {QStringLiteral("Poznámka.md"), QStringLiteral("Citace.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = write(QStringLiteral("Kniha/.podklady/") + name, "Začátek\n");
+        {
+            ResearchViewer viewer(state->library(), *state, file);
+            TextResearchView* editor = editorOf(&viewer);
+            ASSERT_TRUE(editor);
+            EXPECT_FALSE(editor->isReadOnly());
+            typeAtEnd(*editor, QStringLiteral("Příliš žluťoučký kůň"));
+            // The save is still pending, so the next read can only see what the viewer wrote
+            // as it went.
+            EXPECT_EQ(read(file), "Začátek\n");
+        }
+        EXPECT_EQ(read(file), "Začátek\nPříliš žluťoučký kůň");
+    }
+}
+
+TEST_F(ResearchViewsTest, AFileThatIsNotUtf8IsReadOnlyAndStaysAsItIs)
+{
+    // An older Czech encoding, in which each accented letter is a single byte.
+    const QByteArray bytes("P\xF8\xEDli\xB9 star\xFD text\n");
+    const QString file = write(QStringLiteral("Kniha/.podklady/Stará.md"), bytes);
+    {
+        ResearchViewer viewer(state->library(), *state, file);
+        TextResearchView* editor = editorOf(&viewer);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isReadOnly());
+    }
+    EXPECT_EQ(read(file), bytes);
 }
 
 TEST_F(ResearchViewsTest, AWideImageIsShownAtMostNineHundredWide)
@@ -223,19 +281,11 @@
     EXPECT_FALSE(window.researchViewer());
     state->setResearchURL(QUrl::fromLocalFile(note));
     ASSERT_TRUE(window.researchViewer());
-    auto* editor = qobject_cast<TextResearchView*>(window.researchViewer()->content());
-    ASSERT_TRUE(editor);
-    // The cursor starts before the heading, so without this move the new words would land at the
-    // top of the note.
-    editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(QStringLiteral("Rozepsáno"));
-    // Another item replaces the viewer, and the pending save of the first is written at once.
+    EXPECT_EQ(window.researchViewer()->path(), note);
+    EXPECT_TRUE(editorOf(window.researchViewer()));
+    // Another item replaces the viewer.
     state->setResearchURL(QUrl::fromLocalFile(other));
-    // Read without any wait after the switch, so the text can be there only if replacing the
-    // viewer saved it immediately and did not leave it to the delay.
-    QFile written(note);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "# Poznámka\n\nRozepsáno");
+    ASSERT_TRUE(window.researchViewer());
     EXPECT_EQ(window.researchViewer()->path(), other);
     state->setResearchURL(QUrl());
     EXPECT_FALSE(window.researchViewer());
@@ -253,4 +303,64 @@
     EXPECT_TRUE(qobject_cast<ResearchPanel*>(inspector->currentView()));
 }
 
+TEST_F(ResearchViewsTest, SwitchingBetweenNotesKeepsTheTextTypedInBoth)
+{
+    MainWindow window(*state, appServices);
+    const QString note = write(QStringLiteral("Kniha/.podklady/Poznámka.md"), "# Poznámka\n\n");
+    const QString other = write(QStringLiteral("Kniha/.podklady/Jiná.md"), "# Jiná\n\n");
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    typeAtEnd(*editorOf(window.researchViewer()), QStringLiteral("Rozepsáno"));
+    state->setResearchURL(QUrl::fromLocalFile(other));
+    EXPECT_EQ(read(note), "# Poznámka\n\nRozepsáno");
+
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    typeAtEnd(*editorOf(window.researchViewer()), QStringLiteral("Příliš žluťoučký kůň"));
+    // Back to the first note: its new viewer reads what the earlier one wrote.
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    EXPECT_EQ(read(other), "# Jiná\n\nPříliš žluťoučký kůň");
+    EXPECT_EQ(read(note), "# Poznámka\n\nRozepsáno");
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    EXPECT_EQ(editorOf(window.researchViewer())->toPlainText(), QStringLiteral("# Poznámka\n\nRozepsáno"));
+}
+
+TEST_F(ResearchViewsTest, ChoosingTheShownNoteAgainLeavesItsEditorAlone)
+{
+    MainWindow window(*state, appServices);
+    const QString note = write(QStringLiteral("Kniha/.podklady/Poznámka.md"), "# Poznámka\n\n");
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    typeAtEnd(*editorOf(window.researchViewer()), QStringLiteral("Rozepsáno"));
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    EXPECT_EQ(editorOf(window.researchViewer())->toPlainText(), QStringLiteral("# Poznámka\n\nRozepsáno"));
+    // A viewer made anew would have had the earlier one write its text.
+    EXPECT_EQ(read(note), "# Poznámka\n\n");
+}
+
+TEST_F(ResearchViewsTest, TheCloseButtonWritesTheTypedText)
+{
+    MainWindow window(*state, appServices);
+    const QString note = write(QStringLiteral("Kniha/.podklady/Poznámka.md"), "# Poznámka\n\n");
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(editorOf(window.researchViewer()));
+    typeAtEnd(*editorOf(window.researchViewer()), QStringLiteral("Rozepsáno"));
+    window.researchViewer()->closeButton()->click();
+    EXPECT_EQ(shown(), QUrl());
+    EXPECT_FALSE(window.researchViewer());
+    EXPECT_EQ(read(note), "# Poznámka\n\nRozepsáno");
+}
+
+TEST_F(ResearchViewsTest, TheMainWindowGoingAwayWritesTheTypedText)
+{
+    auto window = std::make_unique<MainWindow>(*state, appServices);
+    const QString note = write(QStringLiteral("Kniha/.podklady/Poznámka.md"), "# Poznámka\n\n");
+    state->setResearchURL(QUrl::fromLocalFile(note));
+    ASSERT_TRUE(editorOf(window->researchViewer()));
+    typeAtEnd(*editorOf(window->researchViewer()), QStringLiteral("Rozepsáno"));
+    // The URL still names the note, so only the end of the viewer itself can save the text.
+    window.reset();
+    EXPECT_EQ(read(note), "# Poznámka\n\nRozepsáno");
+}
+
 } // namespace
